PixelsToJpeg spells out the red, green and blue output separately for indexed and direct pixels, six assignments in all. The channel order and the alpha rounding should be stated in one place, so the two forms cannot drift apart. The resulting colours must stay the same.

In PixelsToJpeg, the indexed branch copies three bytes of a palette entry into o[0], o[1] and o[2]. The direct branch fills the same three positions, but repeats the expression that multiplies by alpha and divides by 255 for each channel. The two branches really differ only in where the colours start and which alpha applies, yet that is hard to see among six assignments. A change to the rounding would have to be made three times, and a slip in one index would shift a single colour.

I want one small helper, StoreRgb, which takes the output position, a pointer to three consecutive colours and an alpha. The direct branch passes p + 1 and p[0], because alpha comes first there. The indexed branch passes the palette entry and 255. I could limit the helper to direct pixels and leave the palette copy alone, but then the output order would still be written twice. The price is a multiplication and a division for indexed pixels that need neither, which is probably negligible next to the JPEG encoding.

Passing 255 is safe because colour * 255 / 255 is exact in integer arithmetic for every byte value. The largest product is 65025, so nothing overflows. The palette entry's own alpha must stay ignored, so the indexed branch must not pass entry byte 3. With index 3 and palette bytes 12 to 15 holding 10, 20, 30, 0, the output is 10, 20, 30 today and remains so; using that stored alpha would turn the pixel black.

For a direct pixel of 128, 200, 255, 10, the present lines give 100, 128, 5, and the helper gives the same, since it keeps the unsigned arithmetic and the truncation. A test should pin down an indexed pixel whose palette alpha is 0 and a direct pixel at half alpha. Since the output is a lossy JPEG, decoded colours need a small tolerance. The signature of PixelsToJpeg is not affected, so its callers need no change.

@@ -23,6 +23,13 @@
 bool IsDirectDepth(int depth)
 {
     return depth == 16 || depth == 24 || depth == 32;
+}
+
+// Stores red, green and blue, each multiplied by alpha / 255 and truncated: a colour of 200 under
+// alpha 128 becomes 25600 / 255, cut to 100. Alpha 255 keeps the colours exactly.
+void StoreRgb(uint8_t* out, const uint8_t* colours, unsigned alpha)
+{
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(colours[i] * alpha / 255);
 }
 
 } // namespace
@@ -57,15 +64,11 @@
             if (indexed) {
                 // A palette entry takes four bytes, so index 3 starts at byte 12; its alpha is
                 // left out.
-                const uint8_t* entry = &palette[4 * size_t(row[x])];
-                o[0] = entry[0], o[1] = entry[1], o[2] = entry[2];
+                StoreRgb(o, &palette[4 * size_t(row[x])], 255);
             } else {
+                // Alpha comes first in a direct pixel, then the three colours.
                 const uint8_t* p = row + 4 * x;
-                // Alpha comes first in a direct pixel. A colour of 200 under alpha 128 becomes
-                // 25600 / 255, cut to 100.
-                const unsigned alpha = p[0];
-                o[0] = uint8_t(p[1] * alpha / 255), o[1] = uint8_t(p[2] * alpha / 255),
-                o[2] = uint8_t(p[3] * alpha / 255);
+                StoreRgb(o, p + 1, p[0]);
             }
         }
     }
